In the debugger console, the Home, End and Delete keys do not edit the line. Terminals send them as `ESC [` sequences, and the editor puts the leftover characters, such as `3~` for Delete, into the command. Home, End and Delete should do what Ctrl-A, Ctrl-E and Ctrl-D do. Ctrl with the left or right arrow should move by word, a word being letters, digits and underscores. Arrows with any other modifier should act as plain arrows. Numbered `ESC [` sequences of other keys, such as Page Up, should be ignored, so that commands stay clean.

The key loop in `vindle_get_line()` follows an escape sequence with a small counter, `esc`: 1 after ESC and 2 after ESC and `[`. When the next byte arrives, only one test looks at the state 2, and it accepts only the letters `A` to `D`. Any other byte keeps its own value as `key`, and `esc` goes back to 0. The editor therefore knows the four arrows and no other key that a terminal sends in this form.

The Delete key usually arrives as ESC, `[`, `3`, `~`. Under the present lines the `3` fails the test for `A` to `D`, so `key` becomes the character `3` and the sequence counts as over. The `~` then arrives with `esc` at 0 and is also an ordinary character. No special case should match either byte, so both probably end up in the command through the ordinary insertion path. Home as `ESC [ H` leaves an `H` in the same way, and End as `ESC [ F` leaves an `F`.

A modified arrow is worse. Ctrl with the right arrow commonly arrives as `ESC [ 1 ; 5 C`, and the bytes `1`, `;`, `5` and `C` are all taken as typed text. The user wants to move the cursor and gets four stray characters, which have to be found and erased before the command is usable.

Adding `H` and `F` to the present test would be the smallest step, but it cannot help with Delete, because the meaning there lies in a number that comes before the final byte. The loop needs a third state in which it collects parameters. I let `esc` become 3 once a digit follows `ESC [`, and from then on the bytes 0x20 to 0x3F go to a small `EscParams` object instead of the line.

`EscParams` keeps two numbers, because only two matter here: the key number of a sequence ending in `~`, and the modifier that follows the semicolon. Further numbers are ignored. A number stops growing once it reaches 1000, so a long run of digits from a broken peer cannot overflow an `int`. The object is cleared at each `[` that follows ESC, so an interrupted sequence leaves nothing behind for the next one.

The translation from parameters and final byte to a key goes into one function, `sequence_key()`. The existing `K_UP + (c - 'A')` arithmetic moves there, so the first four values of `Key` must keep their order, and I restate that in the comment. The new values come after them and are still above the byte range. Home and End have two numbered forms each, 1 and 7 for Home, 4 and 8 for End, and accepting both costs only two more case labels.

For the modifier I follow the xterm convention: the number is 1 plus a bit mask in which Ctrl is 4. The value 5 is Ctrl alone, and 6 is Ctrl with Shift, so testing the bit covers both. A value of 2 is Shift alone, and then the arrow simply acts as the plain arrow. That seems more useful than ignoring it, since the user clearly wants to move.

There is a choice about sequences that the editor does not recognise. A numbered one, such as `ESC [ 5 ~` for Page Up, is dropped when its final byte arrives, because none of it was meant as text. A sequence without a number and with an unknown letter, such as `ESC [ Z`, still yields the letter as it does today. I keep that case because the request concerns the named keys and numbered sequences, and a wider change could surprise someone who relies on the present result.

Enter must not be lost inside a broken sequence. If CR comes after `ESC [ 3`, it lies below 0x20, so it is not a parameter. `sequence_key()` answers `K_NONE`, and CR is not in the final range 0x40 to 0x7E either, so `key` stays CR and the line is submitted. The same reasoning keeps 0x7F working as itself. A fresh ESC should restart the state before any of this is reached.

Home, End and Delete need no editing code of their own. They become extra labels on the cases 0x01, 0x05 and 0x04, so they cannot drift away from the control keys they are meant to match. Word movement has no existing case, so it gets `word_left()` and `word_right()`. Both work out the target index first and then move the screen cursor with one escape, after which `l.cur` takes the same value.

A word here is a run of letters, digits and underscores. Breaking only at spaces would be simpler, but commands in this console have the form group, dot, name and an argument list, so a call written without spaces would be a single jump. Take `mem.fill(10, 20)`, which is 16 characters long, with the cursor at the end. Repeated Ctrl-Left goes to 13, 9, 4 and 0, the starts of `20`, `10`, `fill` and `mem`. From 0, Ctrl-Right goes to 3, 8, 11, 15 and finally 16. `isalnum()` needs `<cctype>`, and its argument is cast to `unsigned char` because the line may hold bytes above 127.

At the edges nothing must be sent to the terminal, since a count of 0 is taken as 1 and would put the screen out of step with the buffer. `word_right()` checks for this itself, and `word_left()` relies on `left()`, which makes the same check. With an empty line both loops end at once and the cursor stays where it is.

The check for a full line comes after the decoding, and this has a visible effect. With a limit of 128 and 127 characters typed, the `3` of a Delete sequence discards the line today, and the `~` then counts as a new character. Afterwards the whole sequence counts as one key, so the line is still discarded but no `~` is left over. An ignored sequence such as Page Up never reaches the check, so it no longer costs the user the line.

The signature of `vindle_get_line()` stays the same, so the call in the front end, which passes a buffer and its size, is unaffected. Tests should feed `abc`, Ctrl-A and `ESC [ 3 ~` and expect `bc`, where the present code probably gives `3~abc`. They should also cover both Home and End forms, the word stops above by typing a marker after each jump, Page Up leaving the line untouched, an arrow with Shift, and CR in the middle of a numbered sequence.

@@ -1,5 +1,6 @@
 // The line editor of the debugger console: cursor keys, kill and yank,
 // a 16-slot history and TAB completion of command and constant names.
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -30,9 +31,60 @@
 char yank_buf[kSlot];
 int auto_completion = 1;
 
-// The values lie above the byte range, so they cannot clash with a typed character. Their order
-// must stay that of the final letters A to D of the cursor sequences.
-enum Key { K_UP = 0x100, K_DOWN, K_RIGHT, K_LEFT };
+// The values lie above the byte range, so they cannot clash with a typed character. The order of
+// the first four must stay that of the final letters A to D of the cursor sequences.
+enum Key {
+  K_UP = 0x100,
+  K_DOWN,
+  K_RIGHT,
+  K_LEFT,
+  K_HOME,
+  K_END,
+  K_DELETE,
+  K_WORD_RIGHT,
+  K_WORD_LEFT,
+  K_NONE,  // the sequence stands for no key of the editor
+};
+
+// The numbers of a sequence such as ESC [ 1 ; 5 C. Only the first two are kept: the key number of
+// a sequence that ends in '~', and the modifier.
+struct EscParams {
+  int value[2];
+  int index;
+
+  void Add(int c) {
+    if (index >= 2) return;
+    if (c == ';')
+      ++index;
+    else if (c >= '0' && c <= '9' && value[index] < 1000)
+      value[index] = value[index] * 10 + (c - '0');
+  }
+};
+
+// The key that a sequence with these numbers and this final byte stands for.
+int sequence_key(const EscParams& p, int last) {
+  // The modifier is 1 plus a bit mask in which Ctrl is 4, so 5 is Ctrl alone.
+  bool ctrl = p.value[1] > 0 && ((p.value[1] - 1) & 4) != 0;
+  if (ctrl && last == 'C') return K_WORD_RIGHT;
+  if (ctrl && last == 'D') return K_WORD_LEFT;
+  if (last >= 'A' && last <= 'D') return K_UP + (last - 'A');
+  if (last == 'H') return K_HOME;
+  if (last == 'F') return K_END;
+  if (last != '~') return K_NONE;
+  // Terminals differ in the numbers of Home and End.
+  switch (p.value[0]) {
+    case 1:
+    case 7:
+      return K_HOME;
+    case 4:
+    case 8:
+      return K_END;
+    case 3:
+      return K_DELETE;
+    default:
+      return K_NONE;
+  }
+}
 
 // Holds 0 <= cur <= len <= limit - 1. The text has no terminating zero while it is being edited;
 // show() and the Enter key add it.
@@ -123,6 +175,28 @@
   xprintf("\033[1@%c", l.text[a]);
   xprintf("\033[1P");
   xprintf("\033[1@%c", l.text[a + 1]);
+}
+
+bool in_word(char c) { return isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Moves to the start of the word before the cursor: from the end of "mem.fill(10" to the "10",
+// then to "fill", then to "mem".
+void word_left(Line& l) {
+  int to = l.cur;
+  while (to > 0 && !in_word(l.text[to - 1])) --to;
+  while (to > 0 && in_word(l.text[to - 1])) --to;
+  left(l.cur - to);
+  l.cur = to;
+}
+
+// Moves behind the end of the word at or after the cursor.
+void word_right(Line& l) {
+  int to = l.cur;
+  while (to < l.len && !in_word(l.text[to])) ++to;
+  while (to < l.len && in_word(l.text[to])) ++to;
+  // Zero is skipped for the same reason as in left().
+  if (to > l.cur) xprintf("\033[%dC", to - l.cur);
+  l.cur = to;
 }
 
 constexpr int kBeforeLast = -1;
@@ -321,9 +395,11 @@
   Line l{buffer, 0, 0, size < kLineMax ? size : kLineMax};
   buffer[0] = 0;
   xprintf("%s ", debugger_prompt);
-  // Progress through an escape sequence: 1 after ESC, 2 after ESC and '['. ESC, '[', 'A' thus
-  // gives K_UP, and any other byte drops back to 0.
+  // Progress through an escape sequence: 1 after ESC, 2 after ESC and '[', 3 once a number has
+  // begun. ESC, '[', 'A' thus gives K_UP and ESC, '[', '3', '~' gives K_DELETE. The byte that ends
+  // or breaks the sequence drops back to 0.
   int esc = 0;
+  EscParams params{};
   bool tab = false;
   for (;;) {
     int c = xgetc();
@@ -345,6 +421,7 @@
     }
     if (c == '[' && esc == 1) {
       esc = 2;
+      params = EscParams{};
       continue;
     }
     if (c == '\t' && esc == 1) {
@@ -353,8 +430,23 @@
       esc = 0;
       continue;
     }
+    if ((esc == 2 && c >= '0' && c <= '9') || (esc == 3 && c >= 0x20 && c <= 0x3F)) {
+      params.Add(c);
+      esc = 3;
+      continue;
+    }
     int key = c;
-    if (esc == 2 && c >= 'A' && c <= 'D') key = K_UP + (c - 'A');
+    if (esc >= 2) {
+      int named = sequence_key(params, c);
+      if (named != K_NONE) {
+        key = named;
+      } else if (esc == 3 && c >= 0x40 && c <= 0x7E) {
+        // The end of a numbered sequence the editor has no use for, such as Page Up. A control
+        // character instead breaks the sequence off and is handled as itself.
+        esc = 0;
+        continue;
+      }
+    }
     esc = 0;
     // Tested before the key is acted on. With a limit of 128, the key that follows the 127th
     // character discards the line and is itself dropped.
@@ -386,6 +478,7 @@
         }
         break;
       case 0x04:
+      case K_DELETE:
         if (l.cur < l.len) {
           memmove(buffer + l.cur, buffer + l.cur + 1, static_cast<size_t>(l.len - l.cur - 1));
           --l.len;
@@ -393,9 +486,17 @@
         }
         break;
       case 0x01:
+      case K_HOME:
         for (; l.cur > 0; --l.cur) xprintf("\033[%dD", 1);
         break;
+      case K_WORD_LEFT:
+        word_left(l);
+        break;
+      case K_WORD_RIGHT:
+        word_right(l);
+        break;
       case 0x05:
+      case K_END:
         for (; l.cur < l.len; ++l.cur) xprintf("\033[%dC", 1);
         break;
       case 0x02:
